The tests for a table that the redo log holds twice promise more than they check. The opening comment says that the log tree shows such a table once, but no check looks at that. It also says that a click on a listed row decodes it from the record it came from, yet a few hand-picked rows are clicked and just the first value is compared. In the built log with rows in both records, please cover a click on every listed row and all of its values. In the real log, cover more rows, including the first and the last.

The opening comment of these tests makes several promises about a table that the redo log holds twice. The tree keeps both records but shows the table once, a click on the table lists the rows of both, and a click on a listed row decodes it from the record it came from. I compare each of these promises with what the tests really assert, and two of them are checked more weakly than they are stated.

The first is the tree. The test on the real log confirms that both records of `help_keyword` survive, because `copies` has two elements, and that the second one holds more than 600 operations. It never counts the items the tree shows. If the tree showed the table twice, these assertions would still hold, and so probably would the label click, since it only needs to find an item with the right names.

The second is the row click. The real-log test clicks `seen.entries[5]` and no other row. The built-log test clicks entries 5, 1 and 6, although `app.m_nRecordCount` is 7 at that point. Entries 0, 2, 3 and 4 are never clicked. The rows are numbered on from the first record into the second, so entry 3 is the last row of the first record and entry 4 is the first row of the second. That boundary is where a mistake of one in choosing the record would show, and it is exactly what the present cases skip.

The comparison is thin as well. Both tests look only at `seen.dataRows[0].at(0)`. The two records of the built log have entirely different columns, since `notes` is renamed to stand in for the second record of `items`. A decode that picked the right row but went wrong in a later column would pass. Comparing the whole row closes that, because the test support already keeps the expected Data View text of each value in `RowCell::text`, and `Texts` collects it for a row.

Entry 4 shows the difference. Under the present lines nothing clicks it, so nothing is asserted. Under the new ones the click must leave `app.m_nCurTable` at `notes` and show the cells `first` and `1`, which are the values of the first note. If the click chose `items` instead, the table check would fail at once, and the row comparison would most likely fail with it.

Entry 1 shows the other half. Today it is clicked, and only its key, `2`, is compared. With the whole row compared, the same click also has to give the text of every other column of the second item, down to the final integer column, which reads `14` for that row. The old expectations stay covered: `NULL` for entry 5, `2` for entry 1 and the note text for entry 6 are the first elements of the rows that I compare.

The order of the clicks matters, because planning a click changes `app.m_nCurTable` and the next plan starts from that state. I keep 5, 1, 6 at the front, so the sequence already tested is preserved, and continue with 0, 4, 3, 2. The clicks move between the two records until the final pair, 3 and then 2, which stays inside the first record. The present cases never make two clicks in a row in one record, so this order gains that case too. A plain walk from 0 to 6 would cross from one record to the other only once and would test less.

I write the order out as a short list and assert that its length equals the number of listed entries. If the built log later gains a row and the expected count of 7 entries is raised to match, the test then fails there and says that the list no longer covers everything. A loop that interleaves the two groups by arithmetic would adapt by itself, but it would be harder to read, and the reader would have to work out which transitions it makes.

For the real log I do not click every row. The list has more than 600 entries, and the built log already gives full coverage of the choice between the records. I take entry 1, which is the first row after the `TRUNCATE`, then entry 5 as today, one from the middle and the last. The first and last are the ends of the second record's range. I have no independent table of expected values for this log, so I keep the present comparison, that the decoded first value stands at the head of the values in the listed statement. It relies on the sampled entries being inserts. That is probably so, because the table is filled right after it is emptied.

Both tests carry out a click in the same steps: clear the recorded Data View rows, plan the click from the cells of the list row, check the action and the current table, run `ProcessTableRecords`, and expect one row. With more clicks in both tests, I want those steps in one helper that takes the entry and the expected table index and returns the cells. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns no cells when the plan is not a redo decode or when the click does not show exactly one row. The failure is still recorded, and decoding is not attempted on a wrong plan.

An empty result must not turn into an out-of-range access in the caller. In the real-log test I therefore assert that the cells are not empty before reading the first one. In the built-log test the comparison with the expected row handles it, since an empty vector never equals a row with values. A `SCOPED_TRACE` with the entry's index tells which click went wrong in either loop.

For the tree, a second helper builds it through `RedoLogTree`, as the label click does, finds the table's item and counts the items beside it that have the same text. The answer must be 1 in both tests. In the built log the check has to come after the rename, because only then do the two records share a name. Comparing with the text of the item that was found avoids any assumption about how the tree words a table. A missing item gives 0, which fails as well.

Nothing outside these tests has to change, and I expect the checks to hold for the program as it is. The opening comment and the one above the built-log test should state the stronger promise, that any listed row decodes whole whatever was clicked before it. Otherwise a later reader could take the longer click order for an accident and shorten it.

@@ -1,6 +1,7 @@
 // A table the redo log holds twice (a TRUNCATE gives it a new id): the real 5.7.17 log holds mysql.help_keyword
 // so. The tree keeps both records and shows the table once; a click on it lists the rows of both, in log order,
-// and a click on a listed row decodes it from the record it came from; a file save writes the rows of both.
+// and a click on any listed row, whatever was clicked before it, decodes the whole row from the record it came
+// from; a file save writes the rows of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
     return out;
 }
 
+// How many items of the log tree show the table at this index: the items beside its own that have its text.
+std::size_t TreeItemsOfTable(int index) {
+    const TableInfo& t = *TheApp().m_arrTables.at(static_cast<std::size_t>(index));
+    const RedoLogTree logTree;
+    const TreeItem item = logTree.TableItem(t.m_strDatabase, t.m_strTable);
+    if (!item) return 0;
+    const std::string text = logTree.tree.Text(item);
+    const std::vector<TreeItem> beside = Children(logTree.tree, logTree.tree.Parent(item));
+    return static_cast<std::size_t>(std::count_if(
+        beside.begin(), beside.end(), [&](TreeItem other) { return logTree.tree.Text(other) == text; }));
+}
+
+// The user's click on a listed row, which must turn to the record at index `table` and show one row in the Data
+// View: the cells of that row, none when the click did not get so far.
+std::vector<std::string> ClickListedRow(CRecoveryEngine& e, Listing& seen, const structQueryListAll& entry, int table) {
+    CVelquorApp& app = TheApp();
+    seen.dataRows.clear();
+    const RowClickPlan plan = PlanRowClick(app, MakeRecordRow(RecordListKind::REDO, entry, 5).m_arrCells);
+    EXPECT_EQ(plan.action, RowClickPlan::DECODE_REDO);
+    EXPECT_EQ(app.m_nCurTable, table);
+    if (plan.action != RowClickPlan::DECODE_REDO) return {};
+    e.ProcessTableRecords(RunRequest::Browse(LogKind::Redo), plan.record, plan.text);
+    EXPECT_EQ(seen.dataRows.size(), 1u);
+    if (seen.dataRows.size() != 1) return {};
+    return seen.dataRows[0];
+}
+
 TEST(RedoTableCopies, BothRecordsOfATruncatedTableAreBrowsedAndExported) {
     const std::filesystem::path* data = Real5717DataDir();
     if (!data) GTEST_SKIP() << "the 5.7.17 data folder fixture is absent";
@@ -43,6 +71,8 @@
     // The first record has no operation of its own: every row of the table is in the second.
     const TableInfo& second = *app.m_arrTables[copies[1]];
     ASSERT_GT(second.m_arrRecOffset.size(), 600u);
+    // The tree shows the two records as one table.
+    EXPECT_EQ(TreeItemsOfTable(static_cast<int>(copies[0])), 1u);
 
     // The click on the table (the first record of its names, as the label click finds it) lists the TRUNCATE that
     // ended the first record's table, then every row.
@@ -57,16 +87,17 @@
     for (const auto& entry : seen.entries) ids.insert(entry.m_strRecordId);
     EXPECT_EQ(ids.size(), seen.entries.size());  // every listed row has a key of its own
 
-    // A click on a listed row decodes it from the record it came from.
-    const structQueryListAll entry = seen.entries[5];
-    seen.dataRows.clear();
-    const RowClickPlan plan = PlanRowClick(app, MakeRecordRow(RecordListKind::REDO, entry, 5).m_arrCells);
-    ASSERT_EQ(plan.action, RowClickPlan::DECODE_REDO);
-    EXPECT_EQ(app.m_nCurTable, static_cast<int>(copies[1]));
-    e.ProcessTableRecords(RunRequest::Browse(LogKind::Redo), plan.record, plan.text);
-    ASSERT_EQ(seen.dataRows.size(), 1u);
-    EXPECT_NE(entry.m_strQuery.find(" ( " + seen.dataRows[0].at(0) + " , "), std::string::npos)
-        << entry.m_strQuery << " / " << seen.dataRows[0].at(0);
+    // A click on a listed row decodes it from the record it came from: the first row after the TRUNCATE, one
+    // near it, one in the middle and the last.
+    const std::size_t last = seen.entries.size() - 1;
+    for (const std::size_t i : {std::size_t{1}, std::size_t{5}, last / 2, last}) {
+        SCOPED_TRACE(i);
+        const structQueryListAll entry = seen.entries[i];
+        const std::vector<std::string> cells = ClickListedRow(e, seen, entry, static_cast<int>(copies[1]));
+        ASSERT_FALSE(cells.empty());
+        EXPECT_NE(entry.m_strQuery.find(" ( " + cells[0] + " , "), std::string::npos)
+            << entry.m_strQuery << " / " << cells[0];
+    }
     const std::size_t listed = seen.entries.size() - 1;  // the rows: the TRUNCATE is none
 
     // The save into a CSV file, the table ticked as the tree's collection does it: every row of it.
@@ -86,7 +117,7 @@
 
 // Two records of one name that both hold rows (the built log's second table renamed stands in for the record of
 // the new id): the click lists the first record's rows, then the second's, numbered on, with the count of both;
-// a row of each decodes from its own record.
+// every row decodes whole from its own record, whatever row was clicked before it.
 TEST(RedoTableCopies, TheRowsOfBothRecordsAreListedInLogOrderAndNumberedOn) {
     TwoTableLog log("redocopies");
     RecordingTarget target;
@@ -96,6 +127,7 @@
     const int items = log.IndexOf("items"), notes = log.IndexOf("notes");
     ASSERT_LT(items, notes);
     app.m_arrTables[static_cast<std::size_t>(notes)]->m_strTable = "items";
+    EXPECT_EQ(TreeItemsOfTable(items), 1u);  // one table in the tree, though the columns of the two differ
 
     ClickRedoTableLabel(items);  // the user's click on the table in the log tree
     app.m_bSaving = 0;
@@ -111,21 +143,16 @@
     EXPECT_EQ(app.m_nRecordCount, 7);
     EXPECT_EQ(app.m_nCurTable, items);
 
-    struct Case {
-        std::size_t entry;
-        int table;
-        std::string firstCell;
-    };
-    for (const Case& c : {Case{5, notes, "NULL"}, Case{1, items, "2"}, Case{6, notes, log.noteRows[2][0].text}}) {
-        SCOPED_TRACE(c.entry);
-        seen.dataRows.clear();
-        const RowClickPlan plan =
-            PlanRowClick(app, MakeRecordRow(RecordListKind::REDO, seen.entries[c.entry], 5).m_arrCells);
-        ASSERT_EQ(plan.action, RowClickPlan::DECODE_REDO);
-        EXPECT_EQ(app.m_nCurTable, c.table);
-        e.ProcessTableRecords(RunRequest::Browse(LogKind::Redo), plan.record, plan.text);
-        ASSERT_EQ(seen.dataRows.size(), 1u);
-        EXPECT_EQ(seen.dataRows[0].at(0), c.firstCell);
+    // Every listed row is clicked once, back and forth between the two records and at the end twice in the same
+    // one; the Data View shows each value of the row.
+    const std::vector<std::size_t> clicks = {5, 1, 6, 0, 4, 3, 2};
+    ASSERT_EQ(clicks.size(), seen.entries.size());
+    for (const std::size_t i : clicks) {
+        SCOPED_TRACE(i);
+        const bool ofFirst = i < log.itemRows.size();
+        const std::vector<RowCell>& row = ofFirst ? log.itemRows[i] : log.noteRows[i - log.itemRows.size()];
+        const std::vector<std::string> cells = ClickListedRow(e, seen, seen.entries[i], ofFirst ? items : notes);
+        EXPECT_EQ(cells, Texts(row, &RowCell::text));
     }
     ResetApp();
 }
